The sign-in tests barely cover refused sign-ins. A comment says that a wrong password never reaches the account request, but no check proves it. A refusal that carries the site's own message is tried only with the wrong-password answer, and the reader that extracts that message is never tested directly, including its 64 KiB limit. Please cover refusals under several statuses, with and without a usable message and including a success status other than 200. Show that such a call stops after the sign-in, and pin the message reader on its own. Program behaviour stays as it is.

The part of loginSite that a user meets most often when something goes wrong is the refused sign-in. Its contract in the header has two halves: any sign-in status other than 200 is an error, and the text of that error is the site's own "error" member when there is one, else "ошибка входа (HTTP %d)". The tests touch both halves, but only at a few points, and they leave one claim entirely unproven.

The unproven claim stands in the comment above the second call of the first test. It says that a wrong password never reaches /api/me and that the site's own message comes back. The lines below it check the message and check that the sign-in carried no cookie. Neither check says anything about /api/me. If loginSite sent the account request anyway and then reported the sign-in error, both checks would still hold.

The fixture already has what is needed to close this gap. SiteFixture exposes its server, and FixtureServer::hits() returns the number of requests received so far. By the header's description a successful call makes two requests, one POST and one GET, so the count is 2 before the wrong-password call. After it the count has to be 3. A call that went on to the account data would bring it to 4, which the present checks accept and the new one rejects.

I compare with a count taken just before the call and do not write a fixed number. In the failures test several calls with different numbers of requests come before the cut401 one, so an absolute figure there would depend on every earlier step. The difference of one request says exactly what I mean, and it survives someone inserting another step above it.

The cut401 call deserves the same check. Its answer has a refusing status but a body that breaks off, and the present line only pins the text "ошибка входа (HTTP 401)". This is a plausible place for a slip, because a broken body of a 200 answer is tolerated and the call rightly continues, while a broken body of a 401 must end it. Counting requests there separates the two outcomes directly.

For the message itself I want a table of refusals, since the contract depends on two things, status and body, which the fixture's special e-mail addresses cover only in fixed pairs. Adding more such addresses would mean changing the fixture for every row. FixtureServer::route() replaces the handler of a path, so each row can install its own answer for /api/auth/login from within the test. The handler takes a copy of the row, so it does not refer to the loop's data.

The rows fall into two groups. Statuses 429, 503 and 403 with a filled "error" member must return that member unchanged, also when another member stands beside it. An empty "error", a body with only a "message" member, an array and an empty body must all fall back to the text with the status. For example, 403 with {"error":""} has to give "ошибка входа (HTTP 403)", because an empty sentence would leave the user with nothing to read.

The row with status 201 is the one I find most useful. A condition written as "any 2xx is fine" looks natural, yet the header says that the status has to be 200. With the body {"ok":true} the expected result is "ошибка входа (HTTP 201)". To make a wrong acceptance obvious, I set meContentOverride to account data that holds a link, which /api/me then gives to everyone. A call that accepted 201 would therefore come back with a link, and ASSERT_FALSE would stop on it with the row's name.

Each row also checks that the error's kind is not ErrorKind::noSubscription. A caller is meant to branch on the kind and never on the text, so a refused sign-in mistaken for a missing subscription would lead it down the wrong path. I check only that this kind is absent, since that is the distinction the header draws for loginSite.

readErr is declared in the same header and is callable on its own, so I test it with an HttpResponse built in place. Going through loginSite would hide its result, because an empty message turns into the status text. It would also mix the 64 KiB limit with whatever the client does with long bodies. A direct call needs no server and shows the returned string as it is.

Two bodies pin the limit from both sides. The first is {"error":"early"} followed by 70000 blanks: its first 64 KiB, 65536 bytes, are a complete object and blanks, so the result is "early". The second puts a member of 70000 characters before "error", so the text "late" begins beyond the part that is looked at, and the result has to be empty. Without the limit the second body would return "late". I choose 70000 and not a length right at the limit, because the header states the size but not how a body that ends exactly there is treated.

The remaining bodies for readErr are small. One message is written with \u escapes and must come back as "Нет", which shows that the member is decoded and not cut out of the raw text. A raw string literal keeps those escapes for the JSON parser. An "error" that sits only inside another object must not count, because the header speaks of a member of the body. HTML and an empty body have no such member either.

Besides the tests, the file needs includes for the server and client headers whose types it now names, and using-declarations for the two fixture types. The opening comment lists the ways in which the tests steer the fixture, and that list would become incomplete once a test replaces the sign-in route, so it has to mention this and the direct calls to readErr. No existing check is loosened, and every new expectation comes from the documented contract of loginSite, readErr or the fixture.

@@ -2,20 +2,26 @@
  * Runs loginSite against a local site fixture and checks both what it returns and what it sent.
  * One call signs in with a JSON body, carries the session cookie it received to the account
  * request, and takes the subscription link from that answer. The tests steer the fixture through
- * its account data, its override and break-off members and the e-mail used. These settings stay on
- * the fixture between calls, so within a test the order of the steps matters.
+ * its account data, its override and break-off members and the e-mail used; the table of refusals
+ * replaces its sign-in route as well. These settings stay on the fixture between calls, so within
+ * a test the order of the steps matters. The last test hands bodies to readErr directly, without a
+ * site.
  */
 #include "sub/site_login.h"
 
 #include <gtest/gtest.h>
 
+#include "os/http_client.h"
 #include "support/deep_json.h"
+#include "support/fixture_server.h"
 #include "support/site_fixture.h"
 #include "version.h"
 
 namespace murn {
 namespace {
 
+using test::FixtureReply;
+using test::FixtureRequest;
 using test::SiteFixture;
 
 TEST(SiteLoginTest, ReturnsTheLinkAndKeepsCookiesWithinTheCall) {
@@ -35,9 +41,11 @@
 
   // A second call starts without the first one's cookie: a wrong password never reaches /api/me
   // and the site's own message comes back.
+  const int beforeWrong = site.server.hits();
   auto wrong = loginSite(site.origin(), "user@example.com", "nope");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text, "Неверный e-mail или пароль");
+  EXPECT_EQ(site.server.hits(), beforeWrong + 1) << "a request followed the refused sign-in";
   EXPECT_EQ(site.lastLoginHeader("Cookie"), "") << "the second sign-in sent the first one's cookie";
 }
 
@@ -111,9 +119,11 @@
   auto cut = loginSite(site.origin(), "cut200@example.com", site.password);
   ASSERT_TRUE(cut) << cut.error().text;
   EXPECT_EQ(*cut, "https://sub.example/s/cut");
+  const int beforeCut = site.server.hits();
   auto cutRefused = loginSite(site.origin(), "cut401@example.com", site.password);
   ASSERT_FALSE(cutRefused);
   EXPECT_EQ(cutRefused.error().text, "ошибка входа (HTTP 401)");
+  EXPECT_EQ(site.server.hits(), beforeCut + 1) << "a request followed the refused sign-in";
 
   // Account data whose body breaks off cannot be read, even where what came decodes.
   site.meBreaksOff = true;
@@ -136,5 +146,66 @@
   EXPECT_TRUE(down.error().text.starts_with("сайт недоступен: ")) << down.error().text;
 }
 
+TEST(SiteLoginTest, RefusalTexts) {
+  SiteFixture site;
+  // /api/me gives this link to everyone, so a call that took a refusal for a success would return
+  // it and stop the test at that row.
+  site.meContentOverride =
+      R"({"subscription":{"active":true,"connectUrl":"https://sub.example/s/refused"}})";
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* result;  // the error text
+  } cases[] = {
+      // The site's own words, whatever the status.
+      {"own words with 429", 429, R"({"error":"Слишком много попыток"})", "Слишком много попыток"},
+      {"own words with 503", 503, R"({"error":"Идут работы"})", "Идут работы"},
+      {"words among other members", 403, R"({"code":7,"error":"Вход закрыт"})", "Вход закрыт"},
+      // No words to show: the status stands in for them.
+      {"empty words", 403, R"({"error":""})", "ошибка входа (HTTP 403)"},
+      {"no error member", 400, R"({"message":"bad request"})", "ошибка входа (HTTP 400)"},
+      {"array", 422, "[1]", "ошибка входа (HTTP 422)"},
+      {"empty body", 502, "", "ошибка входа (HTTP 502)"},
+      // Only 200 is a sign-in, not every 2xx.
+      {"success other than 200", 201, R"({"ok":true})", "ошибка входа (HTTP 201)"},
+  };
+  for (const auto& c : cases) {
+    site.server.route("/api/auth/login", [c](const FixtureRequest&) {
+      return FixtureReply::json(c.body, c.status);
+    });
+    const int before = site.server.hits();
+    auto r = loginSite(site.origin(), "a@example.com", site.password);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text, c.result) << c.name;
+    EXPECT_NE(r.error().kind, ErrorKind::noSubscription) << c.name;
+    EXPECT_EQ(site.server.hits(), before + 1) << c.name;
+  }
+}
+
+TEST(SiteLoginTest, ReadErrBodies) {
+  // Both are longer than the 64 KiB that readErr looks at.
+  const std::string blanks(70000, ' '), filler(70000, 'x');
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* result;
+  } cases[] = {
+      {"plain", R"({"error":"Нет доступа"})", "Нет доступа"},
+      // The raw literal leaves the escapes to the JSON parser.
+      {"escaped", R"({"error":"\u041d\u0435\u0442"})", "Нет"},
+      {"only in an inner object", R"({"detail":{"error":"inner"}})", ""},
+      {"not json", "<html>", ""},
+      {"empty body", "", ""},
+      {"only blanks past the limit", R"({"error":"early"})" + blanks, "early"},
+      {"member past the limit", R"({"pad":")" + filler + R"(","error":"late"})", ""},
+  };
+  for (const auto& c : cases) {
+    HttpResponse resp;
+    resp.body = c.body;
+    EXPECT_EQ(readErr(resp), c.result) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace murn
